The update check can offer a version that the running build cannot use or that is not meant for everyone. When a feed item carries separate downloads for several platforms, the first one always decides, whatever its sparkle:os says. Pre-releases published under a sparkle:channel name are offered like ordinary releases. The check should judge an item by the download that suits this system and processor best, and ignore items whose downloads are all for other platforms, as well as items in a named channel. Downloads without a platform and link-only items must keep working as they do today.

The loop in parseAppcast picks an item's enclosure with item.child("enclosure") and passes that one element to firstOf for the version. Further down, the same element supplies the page when the item's link is not usable. Nothing in between asks what the enclosure is for, so a feed that serves several platforms is read as if it served one.

Sparkle-style feeds mark the platform with a sparkle:os attribute on the enclosure. The plain values are "macos" and "windows", and Windows feeds also use forms with a processor, such as "windows-x64" and "windows-arm64". An item may hold several enclosures, one for each platform, and their versions need not match, because one platform's build can come out before another's.

Take an item with two enclosures and a usable link. The first has sparkle:os="windows" and sparkle:shortVersionString="2.1", the second has sparkle:os="macos" and "2.0". On a Mac running 2.0, the present code reads the first enclosure, gets 2.1 and reports a newer version that does not exist for that Mac. With the new selection, the second enclosure is chosen, the version is 2.0, and the check ends as up to date.

The second gap is sparkle:channel, a child element that puts an item into an opt-in channel such as "beta". The loop does not look at it either. If a feed has an item 3.0 with channel "beta" and an ordinary item 2.4, a user on 2.4 is offered 3.0 today. Once items in a named channel are skipped, only 2.4 remains and the user is told that the version is current.

I want both decisions made while the feed is parsed, not in evaluateAppcast. An AppcastItem holds a version and a download page, so by the time the list reaches evaluateAppcast the platform and the channel are gone. Carrying them along would mean widening a struct that other files use, whereas parseAppcast already has the job of dropping items that cannot be used. The declaration's comment in the header names only a missing version or address as reasons for skipping. It stays true but becomes incomplete, so it deserves a follow-up.

The platform comes from the preprocessor. The update checker hands evaluateAppcast a body and a version and nothing else, so there is no parameter through which a platform could arrive, and adding one would touch every caller. The build knows its own system and processor anyway. kSystem is "windows", "macos" or, for any other target, "linux". kProcessor is "arm64", "x64" or "x86", and it is empty for a processor that has none of these words.

A simple yes or no per enclosure is not enough, because an item can offer a general build next to a specific one. I therefore rank the fit as Other, Generic, System and Exact, in that order. An enclosure without sparkle:os is Generic, one that names just this system is System, and one that also names this processor is Exact. bestEnclosure keeps the highest rank. Since only a strictly closer fit replaces the kept enclosure, the earliest wins among equals.

That tie rule matters for compatibility. In a feed that never uses sparkle:os, every enclosure ranks Generic, so the first one is chosen, which is exactly what item.child("enclosure") returns now. A value that trims to nothing also counts as Generic, in line with how firstOf passes over blank version values. The comparison ignores ASCII case and surrounding space, so " Windows " still matches on Windows.

A processor suffix has to match exactly. On an x64 Windows build, "windows-arm64" ranks as Other and not as a weaker match for Windows, because that download is built for a different processor. If the same item also has a plain "windows" enclosure, that one ranks System and is chosen. If it has "windows-x64" too, that one ranks Exact and wins, wherever it stands in the item.

bestEnclosure returns null in two different situations, and they need different treatment. An item with no enclosure at all may still be usable through its link and a version element, so it must go on to firstOf as before. An item that has enclosures, all of them for other platforms, offers nothing to this build, even if its link is a perfectly good web page. The extra test on item.child("enclosure") separates the two cases, and only the second is skipped.

Once an enclosure is chosen, I do not borrow from its siblings. If it lacks a version attribute, firstOf still looks at the item's child elements, and if those have nothing, the item is dropped. Taking the version from another platform's enclosure would bring back the very mistake that this change is meant to end. The page keeps its order as well: the link first, then the url of the chosen enclosure.

For channels, any name that is not blank excludes the item. I considered letting through names such as "stable", but the absence of a name is what marks the default channel, and guessing at further names would make the rule depend on each publisher's habits. An empty sparkle:channel element is treated as no name, so a feed template that always writes the element does not lose its ordinary items.

The outcome for a feed whose only newer items are filtered out is UpToDate and not FeedUnreadable. The feed was read correctly, and it simply has nothing newer for this user. parseAppcast already returns an empty list when no item is usable, and evaluateAppcast reads that as up to date, so no new outcome or dialog text is needed. The fuzzer's requirement that an offered version is newer than the running one is not affected, because filtering only changes which items are compared.

Tests should pin down the cases that do not depend on the build machine first. An item whose only enclosure names an invented system is skipped even with a valid link, and the same item with a second enclosure that names no system takes its version from that second one. An item with channel "beta" is skipped, while one with a blank channel is kept. A link-only item still parses. The preference for this system over a Generic enclosure needs a sparkle:os value picked by the same preprocessor conditions in the test, with the Generic enclosure placed first so that order alone cannot make the test pass.

@@ -2,8 +2,10 @@
  * Reads an update feed and decides what to tell the user. evaluateAppcast parses the fetched body
  * with parseAppcast, keeps the item with the highest version by compareVersions and weighs it
  * against the running version. updateDialogText then turns that outcome into the dialog's Czech
- * texts. An item survives parsing only with a version and an http(s) page; the helpers trim text,
- * check addresses, and split and normalise version parts.
+ * texts. An item survives parsing only with a version and an http(s) page, and only when it is in
+ * no named channel and its enclosures, if it has any, are not all for other platforms. The helpers
+ * trim text, match enclosures to the platform of this build, check addresses, and split and
+ * normalise version parts.
  */
 #include "app/Appcast.hpp"
 
@@ -17,6 +19,27 @@
 
 namespace app {
 namespace {
+
+    // The system and processor of this build in the words of sparkle:os, which reads "macos",
+    // "windows" or, with a processor, "windows-x64".
+#if defined(_WIN32)
+    constexpr std::string_view kSystem = "windows";
+#elif defined(__APPLE__)
+    constexpr std::string_view kSystem = "macos";
+#else
+    constexpr std::string_view kSystem = "linux";
+#endif
+
+    // Empty for a processor that has none of these words.
+#if defined(_M_ARM64) || defined(__aarch64__)
+    constexpr std::string_view kProcessor = "arm64";
+#elif defined(_M_X64) || defined(__x86_64__)
+    constexpr std::string_view kProcessor = "x64";
+#elif defined(_M_IX86) || defined(__i386__)
+    constexpr std::string_view kProcessor = "x86";
+#else
+    constexpr std::string_view kProcessor = "";
+#endif
 
     std::string trimmed(std::string_view text)
     {
@@ -29,6 +52,45 @@
         return std::string(text);
     }
 
+    // How closely an enclosure suits this build, from worst to best: made for another platform,
+    // naming no platform, naming this system, naming this system and processor.
+    enum class PlatformFit { Other, Generic, System, Exact };
+
+    PlatformFit platformFit(const base::XmlElement& enclosure)
+    {
+        const auto* value = enclosure.attribute("sparkle:os");
+        const std::string platform = value ? base::asciiLowercase(trimmed(*value)) : std::string();
+        if (platform.empty())
+            return PlatformFit::Generic;
+        const std::string_view name = platform;
+        const size_t dash = name.find('-');
+        if (name.substr(0, dash) != kSystem)
+            return PlatformFit::Other;
+        if (dash == std::string_view::npos)
+            return PlatformFit::System;
+        // A named processor has to match: "windows-arm64" is no weaker "windows" to an x64 build.
+        return name.substr(dash + 1) == kProcessor ? PlatformFit::Exact : PlatformFit::Other;
+    }
+
+    // The enclosure that suits this build best. None when the item has no enclosure, or only
+    // enclosures for other platforms.
+    const base::XmlElement* bestEnclosure(const base::XmlElement& item)
+    {
+        const base::XmlElement* best = nullptr;
+        PlatformFit bestFit = PlatformFit::Other;
+        for (const auto& child : item.children) {
+            if (child.name != "enclosure")
+                continue;
+            // Only a strictly closer fit replaces the kept enclosure, so the earliest of equals
+            // stays; where no enclosure names a platform, that is the first one.
+            if (const PlatformFit fit = platformFit(child); fit > bestFit) {
+                best = &child;
+                bestFit = fit;
+            }
+        }
+        return best;
+    }
+
     bool isWebAddress(const std::string& text)
     {
         auto url = base::Url::parse(text);
@@ -38,9 +100,10 @@
         return scheme == "http" || scheme == "https";
     }
 
-    // The key loop is outer: an item's sparkle:shortVersionString, from the enclosure attribute
-    // and then the child element, wins over any sparkle:version. A value that trims to nothing is
-    // passed over.
+    // The key loop is outer: an item's sparkle:shortVersionString, from the chosen enclosure's
+    // attribute and then the child element, wins over any sparkle:version. A value that trims to
+    // nothing is passed over. The item's other enclosures are not asked, as their versions may
+    // differ.
     std::optional<std::string> firstOf(const base::XmlElement& item, const base::XmlElement* enclosure)
     {
         for (const char* key : { "sparkle:shortVersionString", "sparkle:version" }) {
@@ -54,6 +117,14 @@
         return std::nullopt;
     }
 
+    // An item with a sparkle:channel name, such as "beta", is for users who opted into that
+    // channel. The check has no way to opt in, so it follows only the items without a name.
+    bool inNamedChannel(const base::XmlElement& item)
+    {
+        const auto* name = item.child("sparkle:channel");
+        return name && !trimmed(name->text).empty();
+    }
+
     // Leading digits of a version part without leading zeros, so parts of any length compare.
     std::string numericPart(std::string_view part)
     {
@@ -86,7 +157,8 @@
 } // namespace
 
 // A root other than rss, or an rss without a channel, gives none. A channel without usable items
-// gives an empty list, which evaluateAppcast reads as up to date.
+// gives an empty list, which evaluateAppcast reads as up to date. Items for other platforms and
+// items with a sparkle:channel name are not usable.
 std::optional<std::vector<AppcastItem>> parseAppcast(std::string_view document)
 {
     auto root = base::parseXml(document);
@@ -99,13 +171,19 @@
     for (const auto& item : channel->children) {
         if (item.name != "item")
             continue;
-        const base::XmlElement* enclosure = item.child("enclosure");
+        if (inNamedChannel(item))
+            continue;
+        const base::XmlElement* enclosure = bestEnclosure(item);
+        // An item without any enclosure is for every platform, through its link. One that has
+        // enclosures only for other platforms offers this build nothing, whatever its link.
+        if (!enclosure && item.child("enclosure"))
+            continue;
         auto version = firstOf(item, enclosure);
         if (!version)
             continue;
         std::string page;
-        // A link that is missing or not a web address falls through to the enclosure's url; with
-        // neither usable, the item is dropped.
+        // A link that is missing or not a web address falls through to the chosen enclosure's
+        // url; with neither usable, the item is dropped.
         if (const auto* link = item.child("link"); link && isWebAddress(trimmed(link->text)))
             page = trimmed(link->text);
         else if (const auto* url = enclosure ? enclosure->attribute("url") : nullptr;
@@ -144,7 +222,9 @@
     auto items = parseAppcast(*body);
     if (!items)
         return { UpdateOutcome::FeedUnreadable, std::nullopt };
-    // Feeds list the newest first, but the highest version wins whatever the order.
+    // Feeds list the newest first, but the highest version wins whatever the order. parseAppcast
+    // has already left out other platforms' items and those in named channels, so a feed whose
+    // only newer items are of these kinds ends as up to date.
     const AppcastItem* newest = nullptr;
     for (const auto& item : *items) {
         // Only a strictly higher version replaces the kept item, so of two equal versions the
